The benchmarks for the zoom step and for scrolling repeat their stepping code. The picture control and the plain drawImage view it is measured against each carry a copy of the same zoom sequence, and the scroll benchmarks with and without the ruler band each carry a copy of the same scroll sequence. The results are only comparable while the copies agree, and nothing ensures that they do. State each sequence once, so that paired benchmarks cannot drift apart. Benchmark names, arguments, labels, counters and the steps themselves must stay as they are.

BM_ZoomStepRepaint and BM_ZoomStepRepaintPlainDrawImage are meant to be read side by side: one drives the picture control, the other a plain view that paints with drawImage. Both start at a zoom of 0.4f, grow or shrink it by a quarter per iteration, turn round above 1.5f and below 0.4f, and then call setZoom and processEvents. That sequence is written out in full in both functions, and the two loops differ only in the object that receives setZoom.

The scroll benchmarks have the same problem. BM_ScrollRepaint adds step to pos, goes back to 0 when pos passes MaxVScroll(), sets the position and processes events. BM_ScrollRepaintWithBand does the same with a literal 2. Its figures are most useful next to the two-pixel runs of BM_ScrollRepaint, because the ruler band is then the difference being measured. If somebody changes a bound or the wrap rule in one copy only, both benchmarks still compile and run, but the comparison quietly stops meaning anything.

I move each sequence into one function and let the benchmarks keep their own set-up. For zooming, the two receivers are unrelated types for this purpose: the control's setZoom takes a float, and the plain view is a separate widget with its own setZoom. A small function template over the view type, runZoomSteps, fits both without a common base class or a callback. The zoom variable stays a float inside it, so each receiver gets the values it gets today. For scrolling, both benchmarks use an ImageControl, so runScrollSteps is an ordinary function that takes the control and the step.

A generator object that returns the next zoom would also remove the arithmetic, but each benchmark would still have its own timing loop and its own processEvents call. Those belong to what must match, since they decide what is timed. I therefore put the whole loop over state into the shared function. Merging the paired benchmarks into one function with an extra argument would go too far, because it would change the registered names and arguments that people use to filter and compare runs.

The zoom values show why the existing comment needs a little more precision. From 0.4 the steps give 0.5, 0.625, 0.78125, about 0.977, about 1.221 and about 1.526. The last of these is above 1.5, so the direction turns, but 1.526 is still passed to setZoom. The way down gives about 1.144, 0.858, 0.644, 0.483 and 0.362, and the last value turns the direction again. The present loops and the shared one produce this same series. The comment says "between 0.4 and 1.5", so I add that the turn comes at the first step past either end.

For scrolling, take a step of 630 and suppose MaxVScroll() returns 1300. The positions are 630, 1260 and then 0, because 1890 is past the maximum, both today and with the shared function. A position equal to the maximum is still used, since the comparison is a strict greater-than. I keep the MaxVScroll() call inside the loop, where it is evaluated on every iteration now, so the timed work stays the same. The band benchmark passes 2 as its step.

Set-up and reporting stay in the benchmarks. Each scroll benchmark still sets its zoom or band properties before the loop starts, and each benchmark still calls labelFor after the loop has ended. BM_ScrollRepaint keeps its local step, because it also reports that value in the step_px counter. Moving labelFor into the shared functions would save a line per benchmark, but it would mix the description of the page with the stepping, so I leave it out.

No new test seems necessary, as these functions are themselves measurements and have no result to assert. What I should check is that the file builds with both uses of the template, and that every zoom and scroll benchmark still runs under its old name with its old label. Timings should stay within ordinary noise, since the extra function call happens once per run and not once per iteration.

@@ -102,68 +102,11 @@
     bool loaded = false;
 };
 
-void BM_ZoomStepRepaint(benchmark::State& state)
-{
-    Shown s(static_cast<int>(state.range(0)));
-    // Zoom steps in and out between 0.4 and 1.5, each followed by the repaint the user sees.
-    float zoom = 0.4f;
-    bool in = true;
-    for (auto _ : state) {
-        zoom = in ? zoom + zoom / 4 : zoom - zoom / 4;
-        if (zoom > 1.5f)
-            in = false;
-        if (zoom < 0.4f)
-            in = true;
-        s.control.setZoom(zoom);
-        QCoreApplication::processEvents();
-    }
-    labelFor(state, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_ZoomStepRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The limit for the zoom step: a plain widget of the same size that holds the page as a 32-bit image and
-// paints the same part at the same zoom with one drawImage, through the same update and repaint.
-class PlainView : public QWidget
-{
-public:
-    explicit PlainView(const QImage& page) : m_page(page.convertToFormat(QImage::Format_RGB32))
-    {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    void setZoom(double z)
-    {
-        m_zoom = z;
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPainter painter(this);
-        const QRect exposed = event->rect();
-        painter.fillRect(exposed, Qt::white);
-        const QRectF source(exposed.x() / m_zoom, exposed.y() / m_zoom, exposed.width() / m_zoom,
-                            exposed.height() / m_zoom);
-        painter.drawImage(QRectF(exposed), m_page, source & QRectF(m_page.rect()));
-    }
-
-private:
-    QImage m_page;
-    double m_zoom = 1;
-};
-
-void BM_ZoomStepRepaintPlainDrawImage(benchmark::State& state)
-{
-    bench::application();
-    QImage page;
-    if (ImageOps::loadPicture(pathFor(static_cast<int>(state.range(0))), page) != 0) {
-        state.SkipWithError("the test page does not load");
-        return;
-    }
-    PlainView view(page);
-    view.resize(900, 700);
-    view.show();
-    QCoreApplication::processEvents();
+// Zoom steps in and out between 0.4 and 1.5, turning round at the first step past either end, each followed
+// by the repaint the user sees. Shared, so that the views compared take the same steps.
+template <typename View>
+void runZoomSteps(benchmark::State& state, View& view)
+{
     float zoom = 0.4f;
     bool in = true;
     for (auto _ : state) {
@@ -175,6 +118,60 @@
         view.setZoom(zoom);
         QCoreApplication::processEvents();
     }
+}
+
+void BM_ZoomStepRepaint(benchmark::State& state)
+{
+    Shown s(static_cast<int>(state.range(0)));
+    runZoomSteps(state, s.control);
+    labelFor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomStepRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The limit for the zoom step: a plain widget of the same size that holds the page as a 32-bit image and
+// paints the same part at the same zoom with one drawImage, through the same update and repaint.
+class PlainView : public QWidget
+{
+public:
+    explicit PlainView(const QImage& page) : m_page(page.convertToFormat(QImage::Format_RGB32))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    void setZoom(double z)
+    {
+        m_zoom = z;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const QRect exposed = event->rect();
+        painter.fillRect(exposed, Qt::white);
+        const QRectF source(exposed.x() / m_zoom, exposed.y() / m_zoom, exposed.width() / m_zoom,
+                            exposed.height() / m_zoom);
+        painter.drawImage(QRectF(exposed), m_page, source & QRectF(m_page.rect()));
+    }
+
+private:
+    QImage m_page;
+    double m_zoom = 1;
+};
+
+void BM_ZoomStepRepaintPlainDrawImage(benchmark::State& state)
+{
+    bench::application();
+    QImage page;
+    if (ImageOps::loadPicture(pathFor(static_cast<int>(state.range(0))), page) != 0) {
+        state.SkipWithError("the test page does not load");
+        return;
+    }
+    PlainView view(page);
+    view.resize(900, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    runZoomSteps(state, view);
     labelFor(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ZoomStepRepaintPlainDrawImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -215,19 +212,25 @@
     ->Args({1, 900})
     ->Unit(benchmark::kMillisecond);
 
+// Scrolls down by step pixels at a time, back to the top when past the end, each followed by its repaint.
+void runScrollSteps(benchmark::State& state, ImageControl& control, int step)
+{
+    int pos = 0;
+    for (auto _ : state) {
+        pos += step;
+        if (pos > control.MaxVScroll())
+            pos = 0;
+        control.setVScrollPos(pos);
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_ScrollRepaint(benchmark::State& state)
 {
     Shown s(static_cast<int>(state.range(0)));
     s.control.setZoom(1.0f);
     const int step = static_cast<int>(state.range(1));
-    int pos = 0;
-    for (auto _ : state) {
-        pos += step;
-        if (pos > s.control.MaxVScroll())
-            pos = 0;
-        s.control.setVScrollPos(pos);
-        QCoreApplication::processEvents();
-    }
+    runScrollSteps(state, s.control, step);
     labelFor(state, static_cast<int>(state.range(0)));
     state.counters["step_px"] = step;
 }
@@ -247,14 +250,7 @@
     s.control.setBandHeight(11);
     s.control.setBandSeeThru(true);
     s.control.setBandVisible(true);
-    int pos = 0;
-    for (auto _ : state) {
-        pos += 2;
-        if (pos > s.control.MaxVScroll())
-            pos = 0;
-        s.control.setVScrollPos(pos);
-        QCoreApplication::processEvents();
-    }
+    runScrollSteps(state, s.control, 2);
     labelFor(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ScrollRepaintWithBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
